The end-to-end test of the messages that `hxmech run` prints is looser than what it promises. It accepts an expected message anywhere in the output, so two messages run together on one line still pass. It also accepts the tubes warning 136 when nothing follows the part name. We want the test to fail unless each expected message opens a printed line of its own, in the expected order, and has some text after its part name. Engineers read these lines directly, so both faults matter.

The loop over `c.lines` searches the whole output as one string. `printed.find(line, at)` returns the first occurrence of the expected text from `at` onwards, and `at` then moves to the end of that occurrence. This confirms that the texts are present and in order, but it says nothing about where a line starts. A newline lost between two messages goes unnoticed, because the second message is still found right behind the first.

The second weakness comes from the entry `"  Warning 136  Tubes: "`. It stops directly after the part name, so the search is satisfied as soon as kind, number and part are there. If the program lost the sentence that belongs to this warning, the test would still pass, although its name says that each warning is printed with its text. I could write the full sentence into the entry, but its exact wording is not something I can derive from this test, and a guess could fail against a correct program. Requiring that some text follows the part name closes the hole without inventing an expectation.

For the first weakness I prefer working on lines to putting `"\n"` in front of every search string. A newline prefix would need a special case for a message on the very first line of the output. Splitting with `std::getline` treats every line alike. `message_lines` keeps the lines that open with `"  Error "`, `"  Limit "` or `"  Warning "`, and the loop then uses `std::find_if` with `starts_with`, continuing behind the last match. The order is therefore still checked, and messages that the case does not list may still stand in between, as they may today.

Take an output in which warning 250 for the baffles ends with "are taken." and `"  Warning 136  Tubes: "` follows on the same line with its sentence. At present both searches succeed and the case passes. With the split, `message_lines` returns one line for the two messages. Warning 250 matches it, `from` then equals `messages.end()`, and warning 136 is reported as missing. In a second output each message has its own line, but the tubes line ends right after the colon and space. The present search finds its 22 characters and passes. `has_text` finds the colon at index 20, looks for a character other than a space from index 22, finds none and returns false, so the case fails.

I compare with `starts_with` and not for equality. The tubes entry is deliberately only an opening, and I do not want to claim for the other entries that nothing may follow their sentences. When a message is missing, the loop records the failure and continues from the same position, so one missing message does not make the later ones fail as well. The failure text still includes the sample name, the expected line and the full output. The exit status check stays as it is.

The comment on `lines` has to say that an entry is the opening of a line, and the tubes entry deserves a short remark on why it ends early. The loop and the helpers need `<algorithm>` and `<sstream>`, which I include directly. `starts_with` on strings is already used by the shared test header, so the language version is no obstacle.

@@ -3,6 +3,8 @@
 // concerns and its text, the values in place in the job's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,28 @@
 
 struct Case {
     const char* sample;
-    std::vector<std::string> lines;  // in the order printed
+    std::vector<std::string> lines;  // how each line opens, in the order printed
 };
+
+// The printed lines that open with a message kind. A message run on behind
+// another one opens no line and is not among them.
+std::vector<std::string> message_lines(const std::string& printed) {
+    std::vector<std::string> messages;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("  Error ") || line.starts_with("  Limit ") ||
+            line.starts_with("  Warning "))
+            messages.push_back(line);
+    }
+    return messages;
+}
+
+// Does the message say anything after the name of its part?
+bool has_text(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    return colon != std::string::npos &&
+           message.find_first_not_of(' ', colon + 2) != std::string::npos;
+}
 
 TEST(RunMessages, EachWarningIsPrintedWithItsPartAndItsText) {
     use_private_settings_home();
@@ -34,6 +56,7 @@
         {"bem-bellows-si",
          {"  Warning 250  Baffles: The baffle end spacings do not fit the tube length with the "
           "central spacings: two equal end spacings are taken.",
+          // Only the opening; has_text sees to it that a text follows.
           "  Warning 136  Tubes: "}},
     };
     for (const Case& c : cases) {
@@ -45,11 +68,18 @@
                                        out, dir.file("err.txt"));
         const std::string printed = read_file(out);
         EXPECT_EQ(status, 0) << printed;
-        std::size_t at = 0;
+        const std::vector<std::string> messages = message_lines(printed);
+        auto from = messages.begin();
         for (const std::string& line : c.lines) {
-            const std::size_t found = printed.find(line, at);
-            EXPECT_NE(found, std::string::npos) << c.sample << ": " << line << "\n" << printed;
-            if (found != std::string::npos) at = found + line.size();
+            const auto found = std::find_if(
+                from, messages.end(), [&](const std::string& m) { return m.starts_with(line); });
+            if (found == messages.end()) {
+                ADD_FAILURE() << c.sample << ": no line in its place opens with: " << line << "\n"
+                              << printed;
+                continue;
+            }
+            EXPECT_TRUE(has_text(*found)) << c.sample << ": no text: " << *found << "\n" << printed;
+            from = found + 1;
         }
     }
 }
